When a chunk reader turns down a chunk without reporting damage, the load carries on and the loader's start-up trace does not mention the failure. Have the trace name such a chunk, with its size and position, in both the pre-pass and the main walk, so that missing data can be traced to its chunk. Load results must stay the same.

Both passes over the game data throw away what the chunk readers return. DispatchChunk calls handler->read(chunk) and then returns true whatever the reader said, and GameData_ReadHeader calls ReadPrePassChunk and afterwards looks only at GameData_IsDamaged(). That is enough for damage, which has its own report. However, some readers return false without reporting damage: VARI_Load does so for a chunk under 32 bytes, and OPTN_Load for a current-layout chunk whose layout number is not 2. The load then goes on with empty tables or default options, and these call sites leave no sign of it.

I keep that tolerance and only make it visible. Turning a false result into a failed load would reject files that load today, and OPTN_Load is documented as letting the walk go on. So DispatchChunk still returns false only for an unknown tag, and the pre-pass still stops only on damage. The line goes to g_pDebugConsole, because it belongs to the start-up trace, which is silent by default, and a tolerated chunk is no failure to put in front of a player. Both passes need the same wording, so one small helper, NoteUnreadChunk, writes it. The pre-pass has to hold its ChunkReader in a local variable so that the helper can be given the same chunk.

The helper writes nothing when GameData_IsDamaged() is true, since the damage report already names the problem and the pre-pass stops right after it. The text says "not read whole" rather than "skipped", because a reader may have taken part of the data before it gave up. The offset is chunk.Start(), the image offset of the chunk's data and not of its header.

Take a VARI chunk of 12 bytes whose data starts at image offset 1000. Today the pre-pass drops the false result and moves on to the next chunk. With the change it also moves on, but first writes "Chunk VARI was not read whole: 12 bytes at offset 1000; the walk goes on". An OPTN chunk with layout number 3 gets the same kind of line from the main walk. A test should pin down both cases with a live debug console, and check that a damaged chunk and a chunk read successfully do not produce this line.

@@ -297,7 +297,19 @@
     }
 }
 
-// Dispatches one chunk; false when the tag is unknown.
+// A reader may turn a chunk down without calling it damaged, and the load
+// goes on: the start-up trace then names the chunk whose data is missing.
+// Damage has its own report.
+void NoteUnreadChunk(const ChunkReader& chunk)
+{
+    if (GameData_IsDamaged())
+        return;
+    g_pDebugConsole->Output("Chunk %s was not read whole: %u bytes at offset %u; the walk goes on\n",
+                            GameData_TagText(chunk.Tag()).text, chunk.Length(), chunk.Start());
+}
+
+// Dispatches one chunk; false when the tag is unknown. A chunk its reader
+// turns down is only noted.
 bool DispatchChunk(const ChunkReader& chunk)
 {
     const ChunkHandler* handler = FindHandler(chunk.Tag());
@@ -308,7 +320,8 @@
                              std::string("it holds a part this runner does not know (chunk \"") + tag.text + "\")");
         return false;
     }
-    handler->read(chunk);
+    if (!handler->read(chunk))
+        NoteUnreadChunk(chunk);
     return true;
 }
 
@@ -496,7 +509,9 @@
         }
         if (cursor.Length() == 0)
             continue;
-        ReadPrePassChunk(ChunkReader(s_image, cursor.Tag(), cursor.Data(), cursor.Length()));
+        const ChunkReader chunk(s_image, cursor.Tag(), cursor.Data(), cursor.Length());
+        if (!ReadPrePassChunk(chunk))
+            NoteUnreadChunk(chunk);
         if (GameData_IsDamaged())
             return false;
     }
